The accessors that lend bytes out of a result each carry their own copy of the rule for filling `data` and `len`: the plain fields, the exhausted record's error JSON and the page PNGs. A correction to that rule has to be made three times. State it once, so the accessors cannot drift apart. Statuses, lent pointers and lengths must stay as they are for hosts.

Three pieces of code here do the same job. `lend` tests its pointers, stores `c.data()` and `c.size()`, and returns `kOk`. The exhausted branch of the error JSON accessor repeats the two stores and the return for `kExhaustedErrorJson`, with its own `reinterpret_cast`. The page PNG accessor repeats the output test, the two stores and the return for one element of `result->pages`. The rule that a refused call leaves both outputs untouched therefore depends on three separate bodies, while only `lend` explains it.

The duplication exists because `lend` can only reach bytes through a member pointer of `TavorinResult`. A constant outside the record and an element inside `pages` do not fit that signature. I separate the two concerns: `lend_bytes` takes any contiguous container by const reference, tests `data` and `len`, and fills them, while `lend` only tests `result` and selects the field. Letting `lend` accept a callable that picks the bytes would also work, but every plain accessor would then need a lambda where a member pointer is enough now. `lend_bytes` has to be declared before `lend`, because argument-dependent lookup would not find it later for these argument types.

The order of the tests needs care, since it decides which status a host gets. In the page accessor the index test stays ahead of the output test. With three pages, index 3 and a null `data`, the present code returns `kOutOfRange`, and so does the new code. With index 1 and a null `data`, both return `kNull`; the difference is only that the second test now happens inside `lend_bytes`. For index 1 with valid outputs, both store that page's `data()` and `size()` and return `kOk`.

The error JSON accessor changes its path slightly. Today, the exhausted record with a null `len` fails the long condition and falls through to `lend`, which returns `kNull`. Afterwards the record matches at once and `lend_bytes` returns the same `kNull`, again without writing `*data`. I can reduce the condition to the comparison with `exhausted_result()`, because that function returns the address of a record built into the library, so a null `result` never equals it and still reaches `lend`. The comment above that condition speaks of null arguments in general, so it has to be narrowed to `result`.

Lifetime is the other point to protect. `lend_bytes` must take its argument by reference, because a pointer into a copy would dangle after the return; the comment that says so moves there with the code. Nothing passed to it is a temporary: the arguments are a record's field, a page vector inside the record, and a constant with static storage. Tests should pin down the exhausted record with valid outputs and with each output null, and a page read with a null output at an index in range and at one out of range. In the refused cases they should also check that the output that is not null keeps its earlier value.

@@ -16,22 +16,28 @@
 constexpr std::uint32_t kNull = TAVORIN_NULL_ARGUMENT;
 constexpr std::uint32_t kOutOfRange = TAVORIN_OUT_OF_RANGE;
 
+// Points the caller at `bytes` instead of copying them. The parameter must stay a reference: the
+// pointer taken from a local copy would dangle once this returns.
+template <class Container>
+std::uint32_t lend_bytes(const Container& bytes, const uint8_t** data, uint64_t* len) {
+  // Both pointers are tested before either output is written, so a refused call leaves both outputs
+  // as they were.
+  if (!data || !len) return kNull;
+  *data = reinterpret_cast<const uint8_t*>(bytes.data());
+  *len = bytes.size();
+  // Empty bytes are still a success with length 0. Their data pointer may be null, so a host has
+  // to go by the length.
+  return kOk;
+}
+
 // Points the caller into the record instead of copying, so the lent bytes last only until
 // tavorin_result_free deletes that record. The member pointer selects the field and `Container` is
 // deduced from it, which lets one body serve the byte vector and the strings alike.
 template <class Container>
 std::uint32_t lend(const TavorinResult* result, const Container TavorinResult::*field, const uint8_t** data,
                    uint64_t* len) {
-  // Every pointer is tested before either output is written, so a refused call leaves both outputs
-  // as they were.
-  if (!result || !data || !len) return kNull;
-  // Must stay a reference: the pointer taken from a local copy would dangle once this returns.
-  const Container& c = result->*field;
-  *data = reinterpret_cast<const uint8_t*>(c.data());
-  *len = c.size();
-  // An empty field is still a success with length 0. Its data pointer may be null, so a host has
-  // to go by the length.
-  return kOk;
+  if (!result) return kNull;
+  return lend_bytes(result->*field, data, len);
 }
 
 }  // namespace
@@ -109,11 +115,10 @@
 }
 
 uint32_t tavorin_result_error_json(const TavorinResult* result, const uint8_t** data, uint64_t* len) {
-  // Null arguments fail this test and fall through to `lend`, which reports them.
-  if (result && data && len && result == tavorin::capi::exhausted_result()) {
-    *data = reinterpret_cast<const uint8_t*>(tavorin::capi::kExhaustedErrorJson.data());
-    *len = tavorin::capi::kExhaustedErrorJson.size();
-    return kOk;
+  // The exhausted record's own field is empty, so its text is lent from the constant. A null
+  // `result` is never that record and falls through to `lend`, which reports it.
+  if (result == tavorin::capi::exhausted_result()) {
+    return lend_bytes(tavorin::capi::kExhaustedErrorJson, data, len);
   }
   return lend(result, &TavorinResult::error_json, data, len);
 }
@@ -131,11 +136,7 @@
   if (!result) return kNull;
   // The index is tested before the output pointers.
   if (index >= result->pages.size()) return kOutOfRange;
-  if (!data || !len) return kNull;
-  const auto& page = result->pages[index];
-  *data = page.data();
-  *len = page.size();
-  return kOk;
+  return lend_bytes(result->pages[index], data, len);
 }
 
 uint32_t tavorin_result_success(const TavorinResult* result, uint32_t* success) {
